In the measurement window selection dialog, the device list names an instrument by its model and serial number only. An instrument connected over two interfaces gives two identical entries. Hovering over an entry in the opened list should show its interface and any known network or GPIB address, so the user picks the right connection.

The constructor loop walks `m_mapPmInfo`, skips hosts that are not connected, and adds one combo entry per remaining host with the text from `getPmIDN`. That text is the caption made of model and serial number, so it says nothing about how the host is reached. The table is keyed by host id, and each record carries its own `iRemoteWay`, `strIpAddr` and `strGpibAddr`. One physical instrument attached by USB and by network therefore probably occupies two records with the same caption. The user then sees two equal entries, although each one leads to a different `iHost`.

I want to keep the entry text as it is, because the caption is meant to look the same in every window. Appending the interface to it would make this dialog the exception. A tooltip on each entry adds the missing information without touching the caption, the order of the entries or the index shared with `m_listHost` and `m_listHostType`. The loop already has the record at hand through the iterator, so no further lookup is needed. The text is built in a small file-local function, which needs no change to the class declaration.

Take two connected hosts with the same caption, one with `iRemoteWay` equal to `ERW_USB`, the other with `ERW_GPIB` and `strGpibAddr` equal to "13". Today both entries read the same and neither has a tooltip. Afterwards both still read the same, but the first shows "USB" and the second "GPIB 13". A network host shows "LAN" followed by its `strIpAddr`.

If the address is empty, trimming leaves just "LAN" or "GPIB" without a trailing blank. `ERW_NONE` or an unknown value gives an empty string, so no tooltip appears. The interface names are the same in both languages and need no translation. A test should read `Qt::ToolTipRole` from `m_pQCmbDev` for each interface, with and without an address, and check that the item texts are still the plain captions. The format of `strGpibAddr` still has to be checked: if it already starts with "GPIB", the word appears twice, which is harmless.

@@ -16,6 +16,24 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+// The interface an instrument is reached over, with its address where one is known; empty for an
+// unknown interface.
+QString connectionText(const STvPmInfo& info)
+{
+    switch (info.iRemoteWay) {
+    case ERW_USB:
+        return QStringLiteral("USB");
+    case ERW_TCPIP:
+        return QStringLiteral("LAN %1").arg(info.strIpAddr).trimmed();
+    case ERW_GPIB:
+        return QStringLiteral("GPIB %1").arg(info.strGpibAddr).trimmed();
+    default:
+        return QString();
+    }
+}
+} // namespace
 
 CMeasCheck::CMeasCheck(CTvPmCore* pCore, QWidget* parent)
     : CTvPmDialog(parent), m_pCore(pCore), m_iMeas(0), m_iHost(-1)
@@ -39,6 +57,8 @@
             m_listHost.append(iHost);
             m_listHostType.append(static_cast<EPmHostType>(m_pCore->getPmHostType(iHost)));
             m_pQCmbDev->addItem(m_pCore->getPmIDN(iHost));
+            // One instrument connected over two interfaces has two entries of the same caption.
+            m_pQCmbDev->setItemData(m_pQCmbDev->count() - 1, connectionText(it.value()), Qt::ToolTipRole);
         }
     }
     // The combo box selects its first entry while being filled, before its signal is connected, so
